The tests for the device snapshot leave gaps in what the settings panel relies on. The snapshot test gives the host a missing output but no missing input, so losing that field would go unnoticed. There is also no systematic check of which host changes make a new snapshot due. Please cover the missing input, both while it is missing and after an input runs again. Please also check, one change at a time, that the open panel notices each kind of change the fake host can report, while the closed panel reacts only to the input going away or a new problem.

The editor keeps a snapshot of the host's device state, and `running::current` and `running::changed` decide what is in it and when it is replaced. The header promises that an open settings panel compares every field, while a closed one notices only an input appearing or going away, or a new problem. The tests should hold the code to that promise, because a field left out of the comparison shows up only as a panel that displays stale text.

`SnapshotFollowsTheHost` has a concrete hole. It sets `missing_out` to "Phones" and expects `missing_output` to be "Phones", but it leaves `missing_in` unset. Both the snapshot and `expected` therefore have an empty `missing_input`, and the comparison succeeds whether or not `current` reads that value from the service. If the field were dropped, the user would lose the line saying that the remembered input is not available, and this test would still pass.

Filling the hole takes one more value on the host and one more in `expected`. With `missing_in` set to "Stage box", the first `current(false)` has to return a snapshot whose `missing_input` is "Stage box". Under the present lines the same comparison sees no value on either side. I choose a name that is not in the host's `inputs`, because a device that is both listed and missing would be a confusing state to read in a test.

When the test then starts "Mic", I clear the missing input on the host and in `expected`. This matches the situation the test describes, in which an input runs again and nothing is missing on that side. It also avoids relying on what `current` does when an input runs while another is reported missing, which is a combination the header does not spell out. As a side benefit, the second comparison shows that the old name does not linger in a fresh snapshot.

The second gap concerns `changed`. Its test opens with only a running output and no input, and it probably goes on to check a few changes in sequence. A sequence suits a story such as a problem that is told once, but it makes it hard to see whether each field counts on its own, since later steps carry earlier changes with them. I prefer a table in which every row makes a single change to a host that is otherwise in good order, so a failure points directly at the state that was overlooked.

Each row needs the same starting point, so `Standalone` gets a small helper, `run_devices`, that puts the fake into normal running order: "Box" as the input with two channels, "Speakers" as the output, and two names in each device list. I keep this out of the constructor on purpose. The existing tests that use `Standalone` start from an empty host, and filling it for all of them would change what they compare. Building a fresh `Standalone` for every row also means that no change leaks into the next one, and its destructor clears the standalone flag even if an assertion leaves the test early.

The rows cover both device lists, the running output, the missing output, the route, the channel count, the microphone warning, the input going away and a refused choice. The changes are lambdas without captures stored as plain function pointers, so no further header is needed. `combined_interface` gets no row, because the fake service has no field for it and there is nothing on the host to change. The row for the input going away moves its name to `missing_in` and clears `running_input`, as a real host would probably report an unplugged device.

For the route row, the host's number goes from 0 to 2. A snapshot held by the open panel has the route for all channels, and the new one must have `Single{0}`, so `changed` with `true` has to return a snapshot. With `false`, the same change must return `std::nullopt`, because an input runs both before and after it. For the row where the input goes away, both calls must return a snapshot, and the closed one must equal `current(false)`, which is taken without the lists.

I take two held snapshots per row, one with the lists and one without, because those are what the editor holds with the panel open and closed. Before the change, both calls have to return nothing; otherwise a snapshot returned afterwards would not show that the change made it due. After the change, the open result must differ from the held snapshot and equal `current(true)`, and comparing it with itself once more must give nothing. That last check guards against a panel that keeps rebuilding for a change it has already taken in.

Comparing with `current` instead of a literal for each row keeps the table short, and it is sound because `SnapshotFollowsTheHost` compares the contents of a snapshot with explicit values. `SCOPED_TRACE` puts the row's description in the output of any failing check. I only expect what the header states, so these checks should hold for the program as it is, although I still have to confirm that by running the suite.

@@ -124,6 +124,16 @@
     // same process would run as the standalone application.
     Standalone() { ::metronome::standalone().store(true); }
     ~Standalone() { ::metronome::standalone().store(false); }
+
+    // Puts the host in good order: both devices run, nothing is missing and there is no problem.
+    // Not done by the constructor, since most tests start from an empty host.
+    void run_devices() {
+        host.inputs = {"Box", "Mic"};
+        host.outputs = {"Speakers", "Phones"};
+        host.running_input = "Box";
+        host.running_output = "Speakers";
+        host.channels = 2;
+    }
 };
 
 // The order matters: the expected lists in ActionsReachTheHost follow it, and the route for all
@@ -172,6 +182,7 @@
     Standalone s;
     s.host.inputs = {"Box", "Mic"};
     s.host.outputs = {"Speakers"};
+    s.host.missing_in = "Stage box";
     s.host.missing_out = "Phones";
     s.host.running_output = "Speakers";
     s.host.shared_route = 6;
@@ -184,12 +195,16 @@
     // unlike the channel count and the warning set above.
     expected.route = route::Single{2};
     expected.output = "Speakers";
+    expected.missing_input = "Stage box";
     expected.missing_output = "Phones";
     EXPECT_EQ(running::current(false), expected);
 
     // A running input brings its name, channel count and warning into the snapshot. The device
     // lists are still left out until current is called with true.
     s.host.running_input = "Mic";
+    // With an input running again nothing is missing on that side, and the old name must not stay.
+    s.host.missing_in.reset();
+    expected.missing_input.reset();
     expected.input = "Mic";
     expected.channels = 4;
     expected.microphone_warning = true;
@@ -197,6 +212,54 @@
     expected.inputs = s.host.inputs;
     expected.outputs = s.host.outputs;
     EXPECT_EQ(running::current(true), expected);
+}
+
+// One change each to a host in good order, and whether the closed panel needs it too.
+struct HostChange {
+    const char* what;
+    void (*make)(FakeDeviceService&);
+    bool due_closed;
+};
+const HostChange HOST_CHANGES[] = {
+    {"an input is listed", [](FakeDeviceService& h) { h.inputs.push_back("Line in"); }, false},
+    {"an output is listed", [](FakeDeviceService& h) { h.outputs.push_back("Monitor"); }, false},
+    {"another output runs", [](FakeDeviceService& h) { h.running_output = "Phones"; }, false},
+    {"an output is missing", [](FakeDeviceService& h) { h.missing_out = "Monitor"; }, false},
+    {"another route", [](FakeDeviceService& h) { h.shared_route = 2; }, false},
+    {"more channels", [](FakeDeviceService& h) { h.channels = 4; }, false},
+    {"the microphone warning", [](FakeDeviceService& h) { h.warning = true; }, false},
+    {"the input goes away",
+     [](FakeDeviceService& h) {
+         h.missing_in = h.running_input;
+         h.running_input.reset();
+     },
+     true},
+    {"a refused choice",
+     [](FakeDeviceService& h) { h.last_problem = norve_standalone::DeviceProblem{1, "the device is busy"}; }, true},
+};
+
+TEST(DevicesRunning, EachHostChangeIsNoticedByItself) {
+    for (const auto& c : HOST_CHANGES) {
+        SCOPED_TRACE(c.what);
+        Standalone s;
+        s.run_devices();
+        // What the editor holds with the panel open, and with it closed.
+        const Devices with_lists = *running::current(true);
+        const Devices without_lists = *running::current(false);
+        EXPECT_EQ(running::changed(with_lists, true), std::nullopt) << "nothing changed yet";
+        EXPECT_EQ(running::changed(without_lists, false), std::nullopt) << "nothing changed yet";
+
+        c.make(s.host);
+        const auto open = running::changed(with_lists, true);
+        ASSERT_TRUE(open);
+        EXPECT_NE(*open, with_lists);
+        EXPECT_EQ(*open, *running::current(true));
+        EXPECT_EQ(running::changed(*open, true), std::nullopt) << "noticed once";
+
+        const auto closed = running::changed(without_lists, false);
+        ASSERT_EQ(closed.has_value(), c.due_closed);
+        if (closed) EXPECT_EQ(*closed, *running::current(false));
+    }
 }
 
 TEST(DevicesRunning, ChangedNoticesOnlyWhatThePanelNeeds) {
